The conditions that decide which observations a removal or a post concerns are hard to follow in NotificationCenter. Both removals by observer repeat the same null check and identity comparison, and only one of them explains the null case. The erasing code inverts the removal condition and orders the removed observations for no use. The name and sender filter is buried in the loop that takes the snapshot. Please simplify this so that each of these rules is stated once and is easy to read. What is removed, what is delivered and the registration order must stay the same.

The class has to answer two questions about an observation: does it belong to the observer being removed, and does it want the notification being posted. Today both answers are written inline where they are needed. The identity rule appears in removeObserver(const void*) and again in the overload that also takes a name, each time as an outer check for a null observer plus a lambda comparing observation.observer with observer. The second question is a four-part condition inside the loop in post.

The null check is the part I least like having twice. A null observer marks observations registered without an identity, so a call with null must remove none of them. That explanation stands only in the overload without a name. Someone editing the named overload sees a bare guard and can take it for ordinary defensiveness. If that guard were dropped, removing null with a name would erase every anonymous observation of that name.

removeWhere is the other awkward spot. It calls std::stable_partition with the negated match, so that the matches end up at the back, then walks that tail to clear active, then erases it. The algorithm keeps both groups in order, although the order of the removed group matters to nobody. It may also allocate a temporary buffer for that. The comment has to explain an intermediate arrangement that exists only for a moment.

The order can be turned round: first clear active on each observation that matches, then erase whatever is no longer active with std::remove_if. The match is then used in its natural sense, and the flag that a running delivery consults also decides what leaves the list. std::remove_if keeps the relative order of the elements that stay, which is the ordering guarantee that delivery needs. Both steps happen under the same lock, so no other thread can find an inactive observation in the list between them.

For the two questions I want two small predicates in an anonymous namespace, belongsTo and hears. Observation is a private nested struct, so a free function in this file cannot name it. A function template can still deduce it from the argument that a member function passes, and the fields it reads are accessible. Private member functions would be the more obvious home, but they need a declaration in the header, and a tidy-up of the implementation should not touch an interface that so many screens include. A short comment should say why these are templates, because it looks odd otherwise.

belongsTo takes the null check inside itself, so both overloads reduce to a single removeWhere call and the explanation sits beside the rule. The named overload still adds its own comparison of observation.name with name. The note that an observation of every name does not match there stays where it is, because that is specific to this overload. Removal by id shares nothing with these two and can stay as it is.

Take three observations A, B and C, where only B was registered under the observer being removed. Today the partition produces A, C, B, the loop clears active on B, and the erase leaves A, C. Under the new form the first loop clears active on B while the list is still A, B, C, and the erase then leaves A, C. The result is the same list and the same flag on B.

Now take removeObserver(nullptr) with one observation whose observer is null. Today the outer check fails and nothing happens. With belongsTo, the scan runs, the predicate returns false because observer is null, and the observation stays active and registered. The one difference is cost: the null call now takes the mutex and walks the list, where it used to return at once. Callers normally pass this, so I accept that in exchange for having the rule in one place.

In post, hears splits the condition into a name part and a sender part, and std::copy_if fills the snapshot. An observation with no name and sender S, offered a notification named tick whose sender is null, passes the name part and fails the sender part, so it is left out both before and after. An observation with no name and a null sender is copied in both cases. std::copy_if goes through the list from front to back, so the snapshot keeps registration order, and it still holds shared pointers. std::back_inserter needs the iterator header.

There is one lifetime detail to check in removeWhere. The predicate of the named overload captures name by reference, and that string could belong to something a handler owns. All matching finishes before the erase starts, as it does today, so no observation is released while a comparison still needs it. The erase itself reads only active, and std::remove_if tests each element before moving it, so it never looks through an emptied pointer.

Since behaviour should not move, the existing tests are the main safety net. The cases worth pinning are the removal of a middle observation with the other two still delivered in order, a null observer with and without a name leaving anonymous observations alone, and a named removal sparing the same observer's observation of every name. A handler that removes a later observation during delivery should also still silence it, because that depends on active being cleared. The comment at the top of the source should mention the flag's second role.

@@ -2,13 +2,38 @@
  * Keeps observations in registration order and calls the matching ones on the posting thread. The
  * mutex guards the list and the id counter, but it is not held while handlers run. A post works on
  * its own snapshot of shared observations, and the active flag tells it which of them were removed
- * in the meantime.
+ * in the meantime. A removal clears that flag first and then drops every observation that is no
+ * longer active from the list.
  */
 #include "oskit/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace oskit {
+
+namespace {
+
+// Both rules are templates because the observation type is private to NotificationCenter: it cannot
+// be named here, only deduced.
+
+// Null marks observations registered without an identity, so it owns none of them instead of all.
+template <typename Observation>
+bool belongsTo(const Observation& observation, const void* observer)
+{
+    return observer != nullptr && observation.observer == observer;
+}
+
+// An absent name observes every name, a null sender observes every sender.
+template <typename Observation>
+bool hears(const Observation& observation, const Notification& notification)
+{
+    const bool nameFits = !observation.name || *observation.name == notification.name;
+    const bool senderFits = observation.sender == nullptr || observation.sender == notification.sender;
+    return nameFits && senderFits;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -34,14 +59,15 @@
 void NotificationCenter::removeWhere(Match match)
 {
     std::lock_guard lock(mutex_);
-    // Moves the matches to the end while the others keep their registration order: removing B from
-    // A, B, C leaves A, C, then B to be erased.
-    auto removed = std::stable_partition(observations_.begin(), observations_.end(),
-                                         [&](const auto& observation) { return !match(*observation); });
-    for (auto it = removed; it != observations_.end(); ++it) {
-        (*it)->active = false;  // a delivery already under way skips it from now on
+    for (const auto& observation : observations_) {
+        if (match(*observation)) {
+            observation->active = false;  // a delivery already under way skips it from now on
+        }
     }
-    observations_.erase(removed, observations_.end());
+    // The active ones keep their registration order: removing B from A, B, C leaves A, C.
+    observations_.erase(std::remove_if(observations_.begin(), observations_.end(),
+                                       [](const auto& observation) { return !observation->active; }),
+                        observations_.end());
 }
 
 void NotificationCenter::removeObserver(ObserverId id)
@@ -51,22 +77,16 @@
 
 void NotificationCenter::removeObserver(const void* observer)
 {
-    // Null marks observations registered without an identity, so passing it removes nothing
-    // instead of all of those.
-    if (observer != nullptr) {
-        removeWhere([observer](const Observation& observation) { return observation.observer == observer; });
-    }
+    removeWhere([observer](const Observation& observation) { return belongsTo(observation, observer); });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
-    if (observer != nullptr) {
-        removeWhere([&](const Observation& observation) {
-            // An observation of every name has no name to compare, so it does not match and stays
-            // registered.
-            return observation.observer == observer && observation.name == name;
-        });
-    }
+    removeWhere([&](const Observation& observation) {
+        // An observation of every name has no name to compare, so it does not match and stays
+        // registered.
+        return belongsTo(observation, observer) && observation.name == name;
+    });
 }
 
 void NotificationCenter::post(const Notification& notification)
@@ -76,12 +96,8 @@
     std::vector<std::shared_ptr<Observation>> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& observation : observations_) {
-            if ((!observation->name || *observation->name == notification.name) &&
-                (observation->sender == nullptr || observation->sender == notification.sender)) {
-                matching.push_back(observation);
-            }
-        }
+        std::copy_if(observations_.begin(), observations_.end(), std::back_inserter(matching),
+                     [&](const auto& observation) { return hears(*observation, notification); });
     }
     for (const auto& observation : matching) {
         // Checked just before each call, so a handler can silence a later one. A handler that has
